The openFailures test picks the faulty line each row sets up by comparing free text such as "silent" or "busy". The text is spelt once in the data and again in the test body. A misspelling still compiles and quietly tries an empty line name instead, so the failure message points at the wrong fault. The "nothing selected" row already relies on that fall-through: its word is handled nowhere. Please make the rows and the set-up agree in a way the compiler can check, with each fault handled explicitly. The rows, the expected messages and the checks must stay as they are.

Each row of openFailures carries three values: a word in the kind column, the expected message and the expected NameProblem. The word is not compared with any result of the program. It tells the test body which faulty line to build, through a chain of comparisons against QLatin1String, and whether LineBusy should be true at the end. It is therefore a closed set of six choices written as open text, with one spelling in the data function and a second in the body. For "busy" there is even a third, in the LineBusy check at the end.

The weakness shows in the "nothing selected" row. Its word is "empty", and no branch compares against "empty". All the comparisons fail, line keeps its default empty value, and that happens to be what the row wants. Someone reading the chain cannot tell whether the missing branch is deliberate or forgotten, and the word in the data looks as if something should react to it.

The same fall-through hides mistakes. Suppose the silent row said "silnt". Today that compiles, no branch matches, master stays -1 and line stays empty. The first comparison even passes, because the row expects Problem::None and an empty name has nothing to check. The row then fails only at the message, since the text for an empty name is probably "no line is selected" while the row wants "no answer from the modem". The failure speaks about the wrong fault. With a scoped enum, LineFlaw::Silnt is simply not a name, and the file does not build.

So I give the test class a small LineFlaw enum with six values and let the column carry it. The rows already pass an enum this way: the problem column holds TelephonyLine::NameProblem, fetched by its type. A second enum column therefore brings no new technique into the test. I nest the enum in the test class rather than in the anonymous namespace, because that mirrors how NameProblem sits in its own class, and only the members of this test need it. The column becomes flaw, which matches the comment above the test body saying that each row builds a line with a different flaw.

Shared string constants would remove the duplicated spelling, but they would still let a value through that no branch handles. Storing a function in each row would remove the branching, but the set-up needs the temporary directory, the simulator pointer, the pseudo-terminal master and the second control, all of which are locals of the test body. A switch over the enum keeps the set-up where those locals live. It gives NotSelected a case of its own that says the name stays empty, and having no default leaves a compiler that checks enum switches free to warn when a new value is not handled.

Two details of C++ matter in the switch. The plain-file case declares a QFile, so it needs braces; otherwise the later case labels would jump past its initialisation. The holder control must stay open until the final checks, so it cannot be local to the busy case. I declare it just before the switch. It is still declared after sim and so is destroyed before it, as now, and for the other five rows it remains an unused control with no line set.

The busy row is the one where the value is used twice. At present kind is "busy", so a simulator starts, holder opens its path, and the last line expects LineBusy to be true. Afterwards flaw is LineFlaw::Busy, the same four statements run, and the last line compares flaw with LineFlaw::Busy and again expects true. For the missing row both forms build the path ending in no-such-modem and expect false.

No new test is needed, since this is the test itself, and what has to be pinned down is already there: the row names, the messages, the expected problems and every check keep their present form. What I still have to confirm is that the six rows run and pass under their old names, because somebody may select one of them by name on the command line.

@@ -140,6 +140,17 @@
 class TestTelephony : public QObject
 {
     Q_OBJECT
+
+    /** What keeps the line of an openFailures row from opening. */
+    enum class LineFlaw
+    {
+        Missing,
+        NotSelected,
+        NotADevice,
+        Silent,
+        AllRefused,
+        Busy
+    };
 
 private Q_SLOTS:
     void parseLine_data();
@@ -664,30 +675,30 @@
 void TestTelephony::openFailures_data()
 {
     using Problem = TelephonyLine::NameProblem;
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<LineFlaw>("flaw");
     QTest::addColumn<QString>("message");
     // What the name alone tells before any opening: only the device's absence or kind.
     QTest::addColumn<Problem>("problem");
     QTest::newRow("missing device")
-        << QStringLiteral("missing") << QStringLiteral("does not exist") << Problem::NoDevice;
+        << LineFlaw::Missing << QStringLiteral("does not exist") << Problem::NoDevice;
     QTest::newRow("nothing selected")
-        << QStringLiteral("empty") << QStringLiteral("no line is selected") << Problem::None;
+        << LineFlaw::NotSelected << QStringLiteral("no line is selected") << Problem::None;
     QTest::newRow("not a serial device")
-        << QStringLiteral("file") << QStringLiteral("cannot open") << Problem::NotADevice;
+        << LineFlaw::NotADevice << QStringLiteral("cannot open") << Problem::NotADevice;
     QTest::newRow("silent device")
-        << QStringLiteral("silent") << QStringLiteral("no answer from the modem") << Problem::None;
+        << LineFlaw::Silent << QStringLiteral("no answer from the modem") << Problem::None;
     QTest::newRow("every command refused")
-        << QStringLiteral("refusing") << QStringLiteral("refused every caller-ID command")
+        << LineFlaw::AllRefused << QStringLiteral("refused every caller-ID command")
         << Problem::None;
     QTest::newRow("held by another program")
-        << QStringLiteral("busy") << QStringLiteral("line busy") << Problem::None;
+        << LineFlaw::Busy << QStringLiteral("line busy") << Problem::None;
 }
 
 // Each row builds a line with a different flaw, then requires the same message from the open
 // attempt and from the probe.
 void TestTelephony::openFailures()
 {
-    QFETCH(QString, kind);
+    QFETCH(LineFlaw, flaw);
     QFETCH(QString, message);
     QFETCH(TelephonyLine::NameProblem, problem);
     QTemporaryDir dir;
@@ -699,30 +710,38 @@
             ::close(master);
     });
     QString line;
-    if (kind == QLatin1String("missing")) {
+    TamTapiPro holder; // keeps the busy line open until the end of the test
+    switch (flaw) {
+    case LineFlaw::Missing:
         line = dir.filePath(QStringLiteral("no-such-modem"));
-    } else if (kind == QLatin1String("file")) {
+        break;
+    case LineFlaw::NotSelected:
+        break; // the name stays empty
+    case LineFlaw::NotADevice: {
         line = dir.filePath(QStringLiteral("plain-file"));
         QFile f(line);
         QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (kind == QLatin1String("silent")) {
+        break;
+    }
+    case LineFlaw::Silent:
         // A pseudo-terminal nobody answers on, like a serial port with no modem on it.
         master = posix_openpt(O_RDWR | O_NOCTTY);
         // grantpt and unlockpt make the slave side openable, and ptsname gives its path.
         QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
         line = QString::fromLocal8Bit(ptsname(master));
-    } else if (kind == QLatin1String("refusing")) {
+        break;
+    case LineFlaw::AllRefused:
         sim = std::make_unique<Simulator>(
             QStringList{QStringLiteral("--cid-command"), QStringLiteral("none")});
         line = sim->path();
-    }
-    // A working modem that another control has open: its lock keeps everyone else out.
-    TamTapiPro holder;
-    if (kind == QLatin1String("busy")) {
+        break;
+    case LineFlaw::Busy:
+        // A working modem that another control has open: its lock keeps everyone else out.
         sim = std::make_unique<Simulator>(QStringList{});
         line = sim->path();
         holder.setLineName(line);
         holder.setLineOpen(true);
+        break;
     }
 
     QCOMPARE(TelephonyLine::problemOf(line), problem);
@@ -741,7 +760,7 @@
     // Probing the line refuses it for the same reason, and tells a busy line apart.
     QCOMPARE(tapi.LineCapability(), 0);
     QVERIFY2(tapi.LineRefusal().contains(message), qPrintable(tapi.LineRefusal()));
-    QCOMPARE(tapi.LineBusy(), kind == QLatin1String("busy"));
+    QCOMPARE(tapi.LineBusy(), flaw == LineFlaw::Busy);
 }
 
 void TestTelephony::deviceGoneAndBack()
